The exit test's child program always ends main with status 0. The test therefore cannot tell a status that really reached the caller from one that was lost on the way, because both look like success. Let the caller pass one optional argument, a number from 0 to 255, as the status the program ends with while its worker is still busy. Without an argument the program should behave as it does now. Exit code 3 must keep meaning that the worker never wrote. Arguments that cannot be used should end the program with exit code 4 before any worker starts.

This program exists to end while a worker is still writing, and its last statement is gui::end_program(workers, 0, 50ms). The status is a literal 0, and main takes no parameters, so every successful run ends with 0. The header comment says the same: the exit code is what main's end gives, with 0 expected. That covers a crash or a hang at exit, but it says little about the status itself.

end_program promises two things about the status. It returns the status when no worker runs, and otherwise it ends the process at once with that same status. The second route is the one this program is built for, since the writer never ends by itself and the wait is only 50ms. If that route dropped its argument and always ended with 0, this program would still report 0 and the test would still pass. A value other than 0 is needed to tell the two apart.

I could hard-code another number, but then the plain run would no longer give 0, which the test probably expects. An environment variable would also work, since the caller already sets APPDATA, but it could leak from one run into another and is easy to overlook. A single optional argument is visible at the call and leaves the run without arguments as it is. So wanted_status turns argc and argv into a std::optional<int>, giving 0 when there is no argument and an empty value when the arguments are unusable.

The accepted range needs some care. POSIX systems hand the parent only the low eight bits of an exit status, so a request for 300 would arrive as 44 and look like a fault in end_program. Limiting the argument to 0 to 255 keeps the comparison honest on every platform. The values 3 and 4 inside that range also have to be refused. The program already returns 3 when the worker cannot start or has not written three times within 20s, and 4 now reports bad arguments. If a caller could ask for 3, a run whose worker never wrote would look like a success. I name both codes as never_wrote and bad_arguments, so that the check and the returns cannot drift apart.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "7x" into 7 and "abc" into 0, and the second would silently bring back the very ambiguity this is meant to remove. An empty argument fails too, because from_chars finds no digits. More than one argument is refused rather than partly ignored. The check stands first in main, before the WorkerThreads object and the static witness exist, so a refused run starts no worker and main writes no document.

Some example inputs show the difference. With the argument 7, the present program ignores it and ends with 0; the new one passes 7 to end_program and should end with 7. With 300, the present program again ends with 0, while the new one ends with 4 at once. With 3 it also ends with 4, so 3 keeps its one meaning. Without an argument both pass 0 with the same 50ms patience, so existing runs are unaffected. A caller that already passes some stray argument would notice a difference, but that is unlikely, as main reads none today.

The header comment has to change with the code, because "0 expected" is no longer the whole truth and the new argument and code 4 belong there. On the test side, a run with a value such as 7 should pin down that exactly 7 comes back and that static-destroyed.txt is absent from the data folder, since both must hold for the same exit. One run with 300 and one with 3, each expecting 4, would fix the limits. Those cases belong in the test that starts this program, which still has to be extended to use the argument.

@@ -3,12 +3,18 @@
 // static lock per document; the stand-in's registry is a static machine), and the program ends
 // while it works, the way main ends it. It builds no App: under a headless Wine the App's first
 // window-system calls wait seconds for a desktop, and the test runs this program many times. The
-// data folder is the caller's (APPDATA). Exit code: what main's end gives (0 expected); 3: the
-// worker never wrote.
+// data folder is the caller's (APPDATA). One optional argument, a number from 0 to 255, is the
+// status main ends with (0 without it), so the test can tell a status that arrives from one that
+// is lost. Exit code: what main's end gives (that status expected); 3: the worker never wrote;
+// 4: the arguments cannot be used. The argument may therefore be neither 3 nor 4.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/data_folder.h"
@@ -46,20 +52,41 @@
     gui::WorkerThreads workers_;
 };
 
+// The program's own exit codes; a caller cannot ask for them.
+constexpr int never_wrote = 3;
+constexpr int bad_arguments = 4;
+
+// The status main is to end with: 0 without an argument, none when the arguments cannot be used.
+// Above 255 some systems would hand the caller only a part of the number.
+std::optional<int> wanted_status(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int status = 0;
+    const auto parsed = std::from_chars(text.data(), end, status);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (status < 0 || status > 255) return std::nullopt;
+    if (status == never_wrote || status == bad_arguments) return std::nullopt;
+    return status;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> status = wanted_status(argc, argv);
+    if (!status) return bad_arguments;
     const gui::WorkerThreads workers;
     static const StaticWitness witness(workers);
     {
         gui::WorkerThreads app_workers = workers; // the App's copy
         auto writes = std::make_shared<std::atomic<int>>(0);
-        if (!app_workers.start([writes] { work_for_ever(writes); })) return 3;
+        if (!app_workers.start([writes] { work_for_ever(writes); })) return never_wrote;
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (writes->load() < 3 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
-        if (writes->load() < 3) return 3;
+        if (writes->load() < 3) return never_wrote;
     }
     // A short wait: the writer never ends by itself, and the test runs this many times.
-    return gui::end_program(workers, 0, 50ms);
+    return gui::end_program(workers, *status, 50ms);
 }
